In frmНоменклатура the date in Изменен moves to today whenever an existing entry is saved, even if the user entered edit mode and pressed save without altering anything. The date then no longer tells when the entry last changed. Saving an existing entry with no altered field should leave its change date as it was. Saves that alter a field, and new rows still being added, should be dated as today.

In beforeSave the present code asks only two things before it writes the date: whether there is a record set and whether a row is current. If both hold, it opens an edit when none is open and sets Изменен to QDate::currentDate(). Nothing there looks at whether the user altered the entry. Opening an entry for editing and saving it straight away therefore counts as a change, although only the date differs afterwards.

The bound controls already know the answer. Each FieldBinding has changed(), which compares the control with what it last showed, and writesBack(), which says whether its value is stored at all. DataControl writes only the changed controls on an existing row, so asking the same two questions over Data1->bindings() ties the date to what the save really writes. I prefer this to comparing the boxes with the record set field by field, because that would repeat the conversion between text and stored values. The new check also picks up the note text, because the notes editor puts its text back into the bound box. The check is a small file-local function, so the class declaration stays as it is.

Take an entry whose Изменен is 03.02.2020 and whose X is 10, saved on 05.03.2024. If nothing is typed, the present lines store 05.03.2024, while the new ones return before setting the value and 03.02.2020 stays. If X becomes 12, its binding reports a change, and the date becomes 05.03.2024 under both. If the user types 12 and then restores 10, the text equals what was shown, so the entry counts as unaltered and keeps 03.02.2020.

A row still in AddNew mode needs separate treatment. A new row is written with every control, changed or not, so the comparison with the shown values says nothing about it, and I keep dating it unconditionally. When no edit is open and nothing is altered, returning early also means that beforeSave no longer calls edit(). The store step probably opens its own edit, since the hook's default does not promise to open one, but that should be confirmed. I also want to check that empty number boxes are filled with zeros before this hook runs, because a zero put in later would be stored without a new date. The comment about midnight has to be narrowed to altered entries, and so does the sentence at the top of the file that says the date is written before every save.

A test should give an existing entry an old date, enter edit mode, save without typing and expect the old date. A second case should alter one box, and a third only the secrecy class or the note, and both should expect today's date. A case that types a value and restores it is worth having as well, because it pins down that the comparison is with the shown value and not with whether a key was pressed.

@@ -2,7 +2,8 @@
  * Shows the entries of Номенклатура with X, Y and Z masked according to the class in Секрет.
  * showRecord sets the mask, and UpdateControls then reads it back from the X box to decide on
  * saving and deleting, so the mask has to be settled first. The change date is written when an
- * entry is added and again before it is saved.
+ * entry is added and again before a save that alters it; saving an unaltered entry keeps the date,
+ * which tells when the contents last changed.
  */
 #include "CoordinateSystems.h"
 
@@ -122,15 +123,33 @@
     rs->setValue(QStringLiteral("Изменен"), QDate::currentDate());
 }
 
+namespace {
+
+// Whether saving the existing entry now shown would write any of its controls: the same two
+// questions that decide what the save stores. Locked boxes do not count, and neither does a
+// value that was typed and then put back.
+bool entryAltered(const data::DataControl &control) {
+    for (const data::FieldBinding *b : control.bindings())
+        if (b->writesBack() && b->changed()) return true;
+    return false;
+}
+
+} // namespace
+
 void frmНоменклатура::beforeSave() {
     RecordWindowBase::beforeSave();
     // The change date goes into the store of the entries, never into a second one of its own.
     auto rs = recordset();
     if (!rs || !rs->hasCurrent()) return;
+    using EditMode = data::RecordSet::EditMode;
+    const EditMode mode = rs->editMode();
+    // A row still being added is stored whole and always dated; an existing one only when the
+    // user has altered something in it.
+    if (mode != EditMode::AddNew && !entryAltered(*Data1)) return;
     // An edit or addition in progress keeps its mode; edit() is called only when none is open,
-    // before the value is set. An entry begun before midnight and saved after it gets the later
+    // before the value is set. An entry altered before midnight and saved after it gets the later
     // date.
-    if (rs->editMode() == data::RecordSet::EditMode::None) rs->edit();
+    if (mode == EditMode::None) rs->edit();
     rs->setValue(QStringLiteral("Изменен"), QDate::currentDate());
 }
 
